The time growth summary at the end of the dispose benchmark treats a failed run like a successful one, so a configuration that crashed can show a flattering ratio. Show FAIL for a configuration when either of the two compared runs failed, so the summary can be trusted.

The growth summary divides the time of a configuration at the size `to` by its time at the size `from`, once for wall time and once for CPU time. Those times come from the `seconds` and `cpuSeconds` maps, which are filled after each run without looking at `ok`. The table row for a run does print FAIL when `r.ok` is false, but that fact is lost by the time the summary is printed. A process that stops early has a short time, so a failure on the larger file looks like excellent scaling.

Suppose mode 6 takes 4.00 s on the smaller file and dies after 0.20 s on the larger one. Today the wall line says `mode 6 0.05`, with no sign of trouble. If both runs fail after 0.01 s, it says `1.00`, which is just as misleading. With the outcome taken into account, both cases read `mode 6 FAIL`, while two good runs of 4.00 s and 17.00 s still give `4.25`.

The simplest idea is to skip storing the times of failed runs, but the summary reads them with `bySize.at`, which throws when a size is missing. A configuration that failed at every size would also vanish from the summary. Storing a special number for a failure would work, but `Result` already holds the wall time, the CPU time and the `ok` flag together. I therefore keep the whole `Result` in one map, which replaces the two parallel ones. The wall and CPU lines differ only in the field they read, so one local lambda that takes a pointer to member can print both.

The hp2xx run needs the same treatment, because it appears in the same summary. The order of the names stays as it is, since the map is still keyed by configuration name. A check should cover a failure at only the smaller size, at only the larger size and at both, and confirm that FAIL appears on the wall line and the cpu line alike. It should also confirm that successful pairs keep their two-decimal ratio.

@@ -287,8 +287,8 @@
   const std::string work = dir + "/qelcut-bench-" + std::to_string(getpid());
   fs::create_directories(work);
   std::printf("qelcut: %s\n", qelcut.c_str());
-  // seconds[shape][config][size]
-  std::map<std::string, std::map<std::string, std::map<std::string, double>>> seconds, cpuSeconds;
+  // results[shape][config][size]
+  std::map<std::string, std::map<std::string, std::map<std::string, Result>>> results;
   for (const auto& shape : shapes) {
     for (const auto& size : sizes) {
       const std::string input = (inputs.empty() ? work : inputs) + "/" + shape + "_" + size + ".plt";
@@ -301,8 +301,7 @@
       if (haveHp2xx) {
         hp = runProcess({"hp2xx", "-q", "-m", "hpgl", "-f", work + "/hp2xx.out", input}, "/dev/null");
         fs::remove(work + "/hp2xx.out");
-        seconds[shape]["hp2xx"][size] = hp.seconds;
-        cpuSeconds[shape]["hp2xx"][size] = hp.cpuSeconds;
+        results[shape]["hp2xx"][size] = hp;
       }
       std::printf("\n%s, %.1f MB%s\n", shape.c_str(), mb, haveHp2xx ? "" : " (hp2xx not installed)");
       std::printf("  %-7s %-4s %7s %8s %8s %9s %9s\n", "run", "", "wall s", "MB/s", "cpu MB/s", "x hp2xx",
@@ -313,8 +312,7 @@
         fs::remove_all(out);
         writeHome(home, c);
         const Result r = runProcess({qelcut, "dispose", input, "--home", home, "--out", out}, "/dev/null");
-        seconds[shape][c.name][size] = r.seconds;
-        cpuSeconds[shape][c.name][size] = r.cpuSeconds;
+        results[shape][c.name][size] = r;
         std::printf("  %-7s %-4s %7.2f %8.1f %8.1f %9.2f %9.2f\n", c.name, r.ok ? "ok" : "FAIL", r.seconds,
                     mb / r.seconds, mb / r.cpuSeconds, haveHp2xx ? hp.seconds / r.seconds : 0.0,
                     r.peakKb / 1024.0 / mb);
@@ -332,13 +330,22 @@
     const std::string& to = sizes.back();
     std::printf("\ntime growth %s MB -> %s MB (the input grows %.1f x)\n", from.c_str(), to.c_str(),
                 std::atof(to.c_str()) / std::atof(from.c_str()));
+    // The time of a failed run says nothing about growth, so no ratio is made from it.
+    const auto printGrowth = [&](const std::string& ofShape, double Result::*time) {
+      for (const auto& [name, bySize] : results[ofShape]) {
+        const Result& a = bySize.at(from);
+        const Result& b = bySize.at(to);
+        if (a.ok && b.ok)
+          std::printf("  %s %.2f", name.c_str(), b.*time / a.*time);
+        else
+          std::printf("  %s FAIL", name.c_str());
+      }
+    };
     for (const auto& shape : shapes) {
       std::printf("  %-8s wall", shape.c_str());
-      for (const auto& [name, bySize] : seconds[shape])
-        std::printf("  %s %.2f", name.c_str(), bySize.at(to) / bySize.at(from));
+      printGrowth(shape, &Result::seconds);
       std::printf("\n  %-8s cpu ", shape.c_str());
-      for (const auto& [name, bySize] : cpuSeconds[shape])
-        std::printf("  %s %.2f", name.c_str(), bySize.at(to) / bySize.at(from));
+      printGrowth(shape, &Result::cpuSeconds);
       std::printf("\n");
     }
   }
